A zip archive with a stub joined in front, whose recorded offsets do not count the stub, opens today only when it is a plain archive. If the same archive ends with ZIP64 records, it is refused as "not a readable zip archive", although its data is intact and we mean to read both forms. Please make a ZIP64 archive behind such a stub open like a plain one, when its standard 56-byte ZIP64 record stands right before the locator. Plain archives, declared entry counts, entry limits and error texts should stay as they are.

There are two functions that look at the tail of the file, and they disagree about ZIP64. DeclaredZipEntries finds the end record, follows the ZIP64 locator when a field is deferred, and even copes with data in front of the archive by trying the place right before the locator. UncountedPrefix repeats the same backward search, but it reads only the 32-bit size and offset and never looks for a locator. So the count of a ZIP64 archive behind a stub is right, while the length of the stub is wrong.

A concrete file shows it. Take an archive with its directory at 5000, 300 bytes long, the ZIP64 record at 5300, the locator at 5356 and the end record at 5376. Joined behind a stub of 1000 bytes, the end record stands at 6376 and the ZIP64 record at 6300, while the locator still says 5300.

If the writer defers size and offset, both 32-bit fields hold 0xFFFFFFFF. The present UncountedPrefix computes 6376 minus 4294967295 twice, which is negative, and returns 0, so no second attempt is made. If the writer fills in the real values instead, it computes 6376 - 300 - 5000 = 1076. That is 76 too many, because the directory ends at the ZIP64 record and not at the end record; the 56-byte record and the 20-byte locator stand between them.

The second cause is in OpenFd. It considers the prefix only when the first attempt fails with ZIP_ER_NOZIP. For a plain archive behind a stub that is the right answer to wait for, since libzip finds no directory where the end record points. With ZIP64, libzip follows the locator first and misses the record itself, and it probably reports ZIP_ER_INCONS for that. Correcting the arithmetic alone would therefore most likely leave the archive refused, so both places have to change together.

I want one reading of the tail that serves both questions. FindEndRecord keeps the existing backward search and gives the position of the end record with its 22 bytes. FindZip64Record takes over the locator and its two candidate positions. ReadEndRecord combines them into a small EndRecord struct holding the count, the recorded size and offset, and directoryEnd, the position where the directory really ends. The alternative is to copy the ZIP64 steps into UncountedPrefix, but that duplicates the very code whose two versions have already drifted apart.

With that struct, UncountedPrefix becomes arithmetic on three values. In the example directoryEnd is 6300, the size from the ZIP64 record is 300 and the offset is 5000, so the result is 1000 whichever way the writer filled the 32-bit fields. For a plain archive directoryEnd is the end record itself. The case in the existing comment, with the end record at 6300, 300 bytes of directory and an offset of 5000, still gives 1000.

The values are now 64 bits wide, so I compare before subtracting. If the size is larger than directoryEnd, or the offset is not below what remains after the size, the result is 0. That matches the present rule that a prefix which is not positive counts as none. A default EndRecord, which stands for a file without an end record, also gives 0, because all its values are zero.

The declared count needs care, because DeclaredZipEntries is declared in the header and its results should not move. Today it uses the 64-bit count only when the short count is 0xFFFF or the 32-bit offset is 0xFFFFFFFF, and I keep exactly that condition. An archive with 65535 entries and no valid locator still gives 65535, a missing end record still gives -1, and a count above INT64_MAX is still capped. Size and offset, by contrast, come from the ZIP64 record whenever one is found, because libzip probably goes by that record as soon as it sees a locator.

UncountedPrefix changes its parameter from a descriptor to the EndRecord. The header does not declare it, so I treat it as private to this code and move it into the anonymous namespace. OpenFd then reads the tail once and uses the result both for the limit and for a possible second attempt, instead of searching again after a failure. DeclaredZipEntries stays public with its signature and becomes a thin wrapper around the same two helpers.

The opening itself moves into LoadArchive, with OpenBehind for the second attempt. The rule for that attempt becomes ZIP_ER_NOZIP as before, or ZIP_ER_INCONS when a ZIP64 record was found. I do not want to retry on ZIP_ER_INCONS for plain archives, as that could change the outcome for files that have nothing to do with this gap. A damaged ZIP64 archive without a stub normally gets a prefix of 0 and is refused after the first attempt.

OpenBehind keeps the order of ownership from the present block: descriptor, FILE, zip source, archive, each step owning the one before. Early returns make the failure paths shorter, but each still frees only the latest holder. The window still starts at the prefix and runs to the end of the file, so the offset in the locator becomes right again: 5300 inside the window is 6300 in the file.

The error handling in OpenFd keeps its text and its OpenError::NotZip. `code` is still set only by the first attempt, so a failed second attempt is reported with libzip's answer for the whole file. The present comment says this always reads as not being a zip archive, which is no longer true when that answer was ZIP_ER_INCONS, so the comment has to change as well.

One limit remains. The second candidate assumes a ZIP64 record of 56 bytes directly before the locator, as the present count logic does. A longer record with extension data behind a stub is found by neither candidate, so such an archive keeps its short values and is refused as now. Supporting it would need another search, and I leave that out. Callers such as PackArchive.cpp, which opens both files on disk and nested archives held by a descriptor, need no change, since OpenFd keeps its signature.

A test should build a small ZIP64 archive, put 1000 bytes in front, and check that Open lists the entries and ReadAll returns their bytes. It should do so once with deferred 32-bit fields and once with filled ones, because these fail through different arithmetic today. A third case should pass a maxEntries below the declared count and expect OpenError::TooManyEntries. A plain archive behind a stub and a ZIP64 archive without one belong beside them. The first case also settles my assumption about ZIP_ER_INCONS with the libzip we build against.

@@ -1,7 +1,9 @@
 /*
  * Opens zip archives through libzip and streams their entries out under limits on entry count and
- * size. Open checks the path and passes a descriptor to OpenFd, which looks at the declared entry
- * count, lets libzip open a duplicate, and has Finish copy the directory into `entries`. Read is
+ * size. Open checks the path and passes a descriptor to OpenFd, which reads the end record for the
+ * declared entry count, has LoadArchive open a duplicate through libzip, and has Finish copy the
+ * directory into `entries`. LoadArchive tries the whole file first, and then the part behind any
+ * bytes in front that the archive, plain or ZIP64, does not count in its offsets. Read is
  * the one place that decompresses; ReadAll and ExtractToTempFile only give it different sinks. The
  * reader owns both the libzip archive and its own descriptor, which Reopen uses to make a second,
  * independent reader of the same file.
@@ -49,6 +51,18 @@
     return v;
 }
 
+// What the records behind the directory say about it. Size and offset are as recorded, while
+// `directoryEnd` is where the directory really ends in the file: at the ZIP64 record if there is
+// one, else at the end record.
+struct EndRecord {
+    bool found = false;
+    bool zip64 = false;  // size and offset come from a ZIP64 record
+    uint64_t entries = 0;
+    uint64_t directorySize = 0;
+    uint64_t directoryOffset = 0;
+    off_t directoryEnd = 0;
+};
+
 // All or nothing: short reads are continued, and reaching the end of the file before `size` bytes
 // is a failure. pread leaves the descriptor's shared offset alone, so these probes do not disturb
 // libzip.
@@ -68,12 +82,11 @@
 void SetWhy(ZipReader::OpenError* why, ZipReader::OpenError value) {
     if (why) *why = value;
 }
-}  // namespace
-
-// Reads the entry count from the end record without parsing the directory, so a caller can refuse
-// a huge archive cheaply. Gives -1 when the file cannot be read, is shorter than 22 bytes or has
-// no end record. The search runs from the back, so the last signature in the file counts.
-int64_t DeclaredZipEntries(int fd) {
+
+// Finds the end record and puts its 22 fixed bytes into `record`. Gives its position, or -1 when
+// the file cannot be read, is shorter than 22 bytes or has no end record. The search runs from
+// the back, so the last signature in the file counts.
+off_t FindEndRecord(int fd, unsigned char (&record)[22]) {
     struct stat st;
     if (::fstat(fd, &st) != 0 || st.st_size < 22) return -1;
     // The end record sits in the last 22 bytes plus a comment of at most 64 KiB.
@@ -83,55 +96,83 @@
     for (size_t i = buf.size() - 22 + 1; i-- > 0;) {
         const unsigned char* p = buf.data() + i;
         if (std::memcmp(p, "PK\x05\x06", 4) != 0) continue;
-        uint64_t count = Le(p + 10, 2);
-        // A field with all bits set is the sign that the real value is in the ZIP64 record. An
-        // archive with exactly 65535 entries looks the same, so without a valid locator or record
-        // the short count is returned below.
-        if (count != 0xFFFF && Le(p + 16, 4) != 0xFFFFFFFF) return int64_t(count);
-        // ZIP64: the locator just before names the 64-bit end record.
-        off_t at = st.st_size - tail + off_t(i);
-        unsigned char loc[20], rec[56];
-        if (at < 20 || !ReadAt(fd, loc, 20, at - 20) || std::memcmp(loc, "PK\x06\x07", 4) != 0)
-            return int64_t(count);
-        // With data in front of the archive the recorded offset is off; the record then sits
-        // right before the locator.
-        off_t candidates[] = {off_t(Le(loc + 8, 8)), at - 20 - 56};
-        // The recorded offset is tried first, and the signature decides whether it is right. With
-        // the end record at 1000, the second candidate is 1000 - 20 - 56 = 924.
-        for (off_t c : candidates) {
-            if (c >= 0 && c + 56 <= st.st_size && ReadAt(fd, rec, 56, c) &&
-                std::memcmp(rec, "PK\x06\x06", 4) == 0) {
-                // Capped, because a count above INT64_MAX would turn negative, and negative means
-                // that no end record was found.
-                uint64_t total = Le(rec + 32, 8);
-                return total > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(total);
-            }
-        }
-        return int64_t(count);
+        std::memcpy(record, p, 22);
+        return st.st_size - tail + off_t(i);
     }
     return -1;
+}
+
+// Finds the ZIP64 record of an archive whose end record is at `end`, and puts its 56 fixed bytes
+// into `record`. Gives its position, or -1 without a valid locator or record.
+off_t FindZip64Record(int fd, off_t end, unsigned char (&record)[56]) {
+    // The locator just before the end record names the position of the ZIP64 record.
+    unsigned char loc[20];
+    if (end < 20 || !ReadAt(fd, loc, 20, end - 20) || std::memcmp(loc, "PK\x06\x07", 4) != 0)
+        return -1;
+    // With data in front of the archive the recorded offset is off; the record then sits right
+    // before the locator.
+    off_t candidates[] = {off_t(Le(loc + 8, 8)), end - 20 - 56};
+    // The recorded offset is tried first, and the signature decides whether it is right. With the
+    // end record at 1000, the second candidate is 1000 - 20 - 56 = 924.
+    for (off_t c : candidates) {
+        if (c >= 0 && ReadAt(fd, record, 56, c) && std::memcmp(record, "PK\x06\x06", 4) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// Reads the records behind the directory without parsing the directory itself, so the cost does
+// not grow with the number of entries.
+EndRecord ReadEndRecord(int fd) {
+    EndRecord end;
+    unsigned char rec[22], rec64[56];
+    off_t at = FindEndRecord(fd, rec);
+    if (at < 0) return end;
+    end.found = true;
+    end.entries = Le(rec + 10, 2);
+    end.directorySize = Le(rec + 12, 4);
+    end.directoryOffset = Le(rec + 16, 4);
+    end.directoryEnd = at;
+    off_t at64 = FindZip64Record(fd, at, rec64);
+    if (at64 < 0) return end;
+    // A field with all bits set is the sign that the real value is in the ZIP64 record. An archive
+    // with exactly 65535 entries looks the same, so without a valid locator or record the short
+    // count was kept above.
+    if (end.entries == 0xFFFF || end.directoryOffset == 0xFFFFFFFF) end.entries = Le(rec64 + 32, 8);
+    // Size and offset are taken over even when the end record has them too, so that they always
+    // belong to the same record as `directoryEnd`.
+    end.zip64 = true;
+    end.directorySize = Le(rec64 + 40, 8);
+    end.directoryOffset = Le(rec64 + 48, 8);
+    end.directoryEnd = at64;
+    return end;
+}
+
+// Capped, because a count above INT64_MAX would turn negative, and negative means that no end
+// record was found.
+int64_t DeclaredEntries(const EndRecord& end) {
+    if (!end.found) return -1;
+    return end.entries > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(end.entries);
 }
 
 // Bytes in front of an archive whose directory offsets do not count them (a stub joined with
 // `cat`): where the directory really starts minus where it says it starts; 0 when none.
-int64_t UncountedPrefix(int fd) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size < 22) return 0;
-    off_t tail = std::min<off_t>(st.st_size, 22 + 0xFFFF);
-    std::vector<unsigned char> buf(static_cast<size_t>(tail));
-    if (!ReadAt(fd, buf.data(), buf.size(), st.st_size - tail)) return 0;
-    for (size_t i = buf.size() - 22 + 1; i-- > 0;) {
-        const unsigned char* p = buf.data() + i;
-        if (std::memcmp(p, "PK\x05\x06", 4) != 0) continue;
-        int64_t at = int64_t(st.st_size - tail) + int64_t(i);
-        int64_t size = int64_t(Le(p + 12, 4)), offset = int64_t(Le(p + 16, 4));
-        // The directory ends where the end record begins. With the end record at 6300, a directory
-        // of 300 bytes and a recorded offset of 5000, the directory really starts at 6000, so 1000
-        // bytes stand in front.
-        int64_t prefix = at - size - offset;
-        return prefix > 0 ? prefix : 0;
-    }
-    return 0;
+int64_t UncountedPrefix(const EndRecord& end) {
+    // With the directory ending at 6300, a size of 300 bytes and a recorded offset of 5000, the
+    // directory really starts at 6000, so 1000 bytes stand in front. Each value is compared before
+    // it is subtracted, as ZIP64 values use all 64 bits.
+    uint64_t start = uint64_t(end.directoryEnd);
+    if (end.directorySize > start) return 0;
+    start -= end.directorySize;
+    return end.directoryOffset < start ? int64_t(start - end.directoryOffset) : 0;
+}
+}  // namespace
+
+// Reads the entry count from the end record without parsing the directory, so a caller can refuse
+// a huge archive cheaply. Gives -1 when the file cannot be read, is shorter than 22 bytes or has
+// no end record.
+int64_t DeclaredZipEntries(int fd) {
+    return DeclaredEntries(ReadEndRecord(fd));
 }
 
 std::unique_ptr<ZipReader> ZipReader::Open(const std::filesystem::path& path, std::string* error,
@@ -152,12 +193,61 @@
     return OpenFd(fd, error, maxEntries, why);
 }
 
+namespace {
+// Opens what stands behind the first `prefix` bytes as an archive of its own, in which the
+// recorded offsets are right again. Null when that fails; `fd` stays with the caller.
+zip_t* OpenBehind(int fd, int64_t prefix) {
+    // Ownership moves one step at a time, from descriptor to FILE to zip source to archive. Each
+    // step that succeeds owns what came before it, so a failure frees only the latest holder;
+    // freeing an earlier one as well would close it twice.
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return nullptr;
+    FILE* file = ::fdopen(copy, "rb");
+    if (!file) {
+        ::close(copy);
+        return nullptr;
+    }
+    zip_error_t zerror;
+    zip_error_init(&zerror);
+    zip_t* archive = nullptr;
+    zip_source_t* window = zip_source_filep_create(file, zip_uint64_t(prefix), -1, &zerror);
+    if (!window) {
+        ::fclose(file);
+    } else {
+        archive = zip_open_from_source(window, ZIP_RDONLY, &zerror);
+        if (!archive) zip_source_free(window);
+    }
+    zip_error_fini(&zerror);
+    return archive;
+}
+
+// Has libzip load the directory, reading past bytes in front as unzip does. On failure it gives
+// null, and `code` holds libzip's answer for the whole file.
+zip_t* LoadArchive(int fd, const EndRecord& end, int& code) {
+    // libzip takes over the descriptor it opens, so it gets a duplicate and `fd` stays with the
+    // caller. When zip_fdopen fails, the duplicate is still ours to close.
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // No consistency check: local headers that differ from the directory (ZIP64 fields,
+    // streamed sizes) are normal in archives the game reads; each entry's data is checked as
+    // it is read.
+    zip_t* archive = copy >= 0 ? zip_fdopen(copy, 0, &code) : nullptr;
+    if (archive) return archive;
+    if (copy >= 0) ::close(copy);
+    // Behind uncounted bytes a plain archive has no directory where its end record points. In a
+    // ZIP64 archive the locator already misses its record, which libzip calls inconsistent.
+    bool misplaced = code == ZIP_ER_NOZIP || (end.zip64 && code == ZIP_ER_INCONS);
+    int64_t prefix = misplaced ? UncountedPrefix(end) : 0;
+    return prefix > 0 ? OpenBehind(fd, prefix) : nullptr;
+}
+}  // namespace
+
 // Takes over `fd` in every case: each failure closes it, and on success the reader keeps it.
 // Callers must not close it after the call.
 std::unique_ptr<ZipReader> ZipReader::OpenFd(int fd, std::string* error, uint64_t maxEntries,
                                              OpenError* why) {
     SetWhy(why, OpenError::None);
-    int64_t declared = DeclaredZipEntries(fd);
+    const EndRecord end = ReadEndRecord(fd);
+    int64_t declared = DeclaredEntries(end);
     // Checked before libzip loads the directory, which costs time and memory for each entry. A
     // declared count of -1 passes, and libzip then reports what is wrong.
     if (declared >= 0 && uint64_t(declared) > maxEntries) {
@@ -167,37 +257,12 @@
         ::close(fd);
         return nullptr;
     }
-    // libzip takes over the descriptor it opens, so it gets a duplicate and `fd` stays ours for
-    // Reopen. When zip_fdopen fails, the duplicate is still ours to close.
-    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // LoadArchive works on duplicates, so `fd` stays ours for Reopen.
     int code = 0;
-    // No consistency check: local headers that differ from the directory (ZIP64 fields,
-    // streamed sizes) are normal in archives the game reads; each entry's data is checked as
-    // it is read.
-    zip_t* archive = copy >= 0 ? zip_fdopen(copy, 0, &code) : nullptr;
-    if (!archive && copy >= 0) ::close(copy);
-    if (!archive && code == ZIP_ER_NOZIP) {
-        // Read past the bytes in front, as unzip does.
-        if (int64_t prefix = UncountedPrefix(fd); prefix > 0) {
-            // Ownership moves one step at a time, from descriptor to FILE to zip source to
-            // archive. Each step that succeeds owns what came before it, so a failure frees only
-            // the latest holder; freeing an earlier one as well would close it twice.
-            int again = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            FILE* file = again >= 0 ? ::fdopen(again, "rb") : nullptr;
-            if (!file && again >= 0) ::close(again);
-            zip_error_t zerror;
-            zip_error_init(&zerror);
-            zip_source_t* window =
-                file ? zip_source_filep_create(file, zip_uint64_t(prefix), -1, &zerror) : nullptr;
-            if (!window && file) ::fclose(file);
-            archive = window ? zip_open_from_source(window, ZIP_RDONLY, &zerror) : nullptr;
-            if (!archive && window) zip_source_free(window);
-            zip_error_fini(&zerror);
-        }
-    }
+    zip_t* archive = LoadArchive(fd, end, code);
     if (!archive) {
-        // `code` still holds the first attempt's error, so a failed second attempt is reported as
-        // not being a zip archive.
+        // `code` holds the first attempt's error even when a second attempt was made, so the
+        // message is always libzip's answer for the whole file.
         zip_error_t zerror;
         zip_error_init_with_code(&zerror, code);
         SetError(error,
